When libarchive can't be opened, the user is told only that the archive library couldn't be loaded. A missing library file, a missing dependency of libarchive and any other cause all read the same, so neither the user nor whoever helps them knows what to install or repair. The error should keep its present localized sentence at the start and then say why the open failed, in the loader's own words, also making clear which library file was wanted when the loader's text doesn't mention it. Successful opens and the type of the error must stay as they are.

openLibarchive asks lazy::open to open the libarchive group and treats a result that tests true as a failure. It then throws ConversionError::failed with one fixed sentence. The result is used only as that test, and the comment above the condition says that the message carries no detail of why the open failed.

The detail is already available at that point. lazy::open returns a std::optional<QString>, and its declaration documents the value as the loader's complaint when the libraries cannot be opened. The text is therefore discarded in the one place that could still pass it on. Nothing new has to be detected, so the job is to carry an existing string into the message.

This matters because the possible causes need different remedies. If the libarchive file is absent, the user has to install a package. If libarchive is present but one of its own dependencies is absent, reinstalling libarchive may not help at all. The present sentence makes these two situations look identical.

Take a machine without the library, and suppose that TOVI_LIBARCHIVE_SONAMES holds "libarchive.so.13". The loader's complaint is then typically "libarchive.so.13: cannot open shared object file: No such file or directory". Today the user reads "The archive library (libarchive) couldn’t be loaded." and no more. With the change, the same sentence is followed by the whole complaint in parentheses.

The second case is more interesting. If libarchive is installed but liblzma is not, the complaint may be "liblzma.so.5: cannot open shared object file: No such file or directory", which doesn't mention libarchive's file. I want the detail to become "libarchive.so.13: liblzma.so.5: cannot open shared object file: No such file or directory". This keeps the loader's own habit of putting the file before the problem, and it shows which library needed the missing one.

The group already holds the names for this in libraries and libraryCount, so I read them from there and don't expand TOVI_LIBARCHIVE_SONAMES a second time. That macro is used only in the lazy branch, and touching it in the shared code would force a conditional into openLibarchive, which the file deliberately avoids. A group from TOVI_LINKED_LIBRARIES has a null libraries pointer and a count of 0, so a loop bounded by libraryCount never dereferences the pointer and yields an empty list.

I prefix the names only when the complaint contains none of them. Always adding them would repeat "libarchive.so.13" in the most common failure, where the complaint already starts with it. If the list ever holds several files and the complaint mentions one of them, that mention is enough. If it mentions none, all of them are joined with commas, because nothing says which one was at fault.

I considered sorting failures into kinds, such as a missing file or a missing function, with a friendly sentence for each. That would mean matching words in the loader's text, which is not a stable interface and can differ between C libraries. Passing the text through unchanged is more honest and also covers causes that I haven't thought of.

The localized sentence stays exactly as it is, so its existing translations still apply. The addition contains no new English wording of ours, only file names, punctuation and the loader's text, so the translation catalogues need no new entry. Parentheses set the technical part off from the sentence in any language. I fill both parts with a single two-argument arg call, so a percent sequence inside the complaint is not substituted again.

There are some small edge cases in the complaint itself. ConversionError::failed shows its message as is, so a stray line break would reach the user; calling simplified() on the complaint turns it into one line. If the complaint is blank, the file names alone become the detail. If there are no names either, the plain sentence is returned without empty parentheses.

The contract for callers holds. ArchiveExtraction.cpp calls openLibarchive() as a bare statement, and it still gets either a normal return or a ConversionError of the same kind. Only the text of the failure grows. The condition keeps its direction as well: a value means failure, and I now name it complaint, which makes that easier to read. The comments that describe the message as a fixed sentence have to change along with it.

A test should pin down the text for a complaint that names the library file, for one that names only a dependency, and for a blank one. It should also check that the localized sentence comes first in each case. The helpers are local to this file, so such a test probably has to go through openLibarchive in a lazy build where the library is made unreachable. Because the group opens only once per process, each case needs a process of its own. In a linked build, the thing to check is that openLibarchive still returns without throwing.

@@ -4,7 +4,8 @@
  * the function list and the library names are registered as a group called libarchive, and the
  * library is opened at run time. Without it, the same group name is declared for a library that is
  * linked in. openLibarchive refers only to that group name, so it reads the same in both builds
- * and turns a failed open into a ConversionError.
+ * and turns a failed open into a ConversionError, whose message ends with the reason the open
+ * failed.
  */
 #include "Convert/ArchiveLibraries.h"
 
@@ -12,6 +13,12 @@
 #include "Foundation/LazyLibraries.h"
 #include "Foundation/Localized.h"
 #include "LibarchiveLoading.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #ifdef TOVI_LIBARCHIVE_LAZY
 
@@ -77,7 +84,8 @@
 // registered one by one through the archive_read_support functions listed, not through
 // libarchive's calls that enable all of them, so reading one more kind of archive needs its own
 // entry as well as the call. The group name given here, libarchive, is the one openLibarchive
-// uses, so the two must change together.
+// uses, so the two must change together. The library names are kept in the group as well, and the
+// message of a failed open shows them when the loader's complaint mentions none of them.
 TOVI_LAZY_LIBRARIES(libarchive, "archive (libarchive)", TOVI_LIBARCHIVE_FUNCTIONS, TOVI_LIBARCHIVE_SONAMES);
 
 #else
@@ -85,25 +93,67 @@
 // The linked build needs neither the function list nor the library names, because the linker
 // resolves the calls itself. The group is still declared, under the same name as in the lazy
 // build, so that TOVI_LAZY_GROUP(libarchive) below has something to refer to and openLibarchive
-// needs no conditional code of its own.
+// needs no conditional code of its own. A group declared this way lists no library files, so
+// libraryNames below finds none in it.
 TOVI_LINKED_LIBRARIES(libarchive)
 
 #endif
 
 namespace tovi::ArchiveLibraries {
 
+namespace {
+
+// The library files the group opens, under the names the loader is asked for.
+QStringList libraryNames(const lazy::Group &group)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < group.libraryCount; ++i)
+        names.append(QString::fromUtf8(group.libraries[i]));
+    return names;
+}
+
+// Why the group could not be opened, on one line. The loader may complain only about a library
+// that ours depends on; the names of our own files then go in front, in the loader's manner:
+// "<our file>: <its dependency>: <problem>". Empty when neither a complaint nor a name is known.
+QString failureDetail(const lazy::Group &group, const QString &complaint)
+{
+    const QString reason = complaint.simplified();
+    const QStringList names = libraryNames(group);
+    const bool named = std::any_of(names.cbegin(), names.cend(),
+                                   [&reason](const QString &name) { return reason.contains(name); });
+    if (named || names.isEmpty())
+        return reason;
+    const QString files = names.join(QStringLiteral(", "));
+    if (reason.isEmpty())
+        return files;
+    return QStringLiteral("%1: %2").arg(files, reason);
+}
+
+// The localized sentence, followed by the detail in parentheses. The detail is the loader's text
+// and file names, so it is not translated.
+QString failureMessage(const lazy::Group &group, const QString &complaint)
+{
+    const QString sentence = tr("The archive library (libarchive) couldn’t be loaded.");
+    const QString detail = failureDetail(group, complaint);
+    if (detail.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+} // namespace
+
 // Gives extraction a point at which a library that can't be loaded shows up as an ordinary
 // conversion error. Call it before the first libarchive function: those are C functions that
 // report through return codes and archive_errno, which needs an archive object that only the
 // library itself can create. It returns nothing, so coming back without an exception is the sign
-// of success.
+// of success. The exception's message says why the library could not be opened.
 void openLibarchive()
 {
+    lazy::Group &group = TOVI_LAZY_GROUP(libarchive);
     // A result that tests true means the library could not be opened, the reverse of what the name
-    // suggests, so the condition must not be negated. The result serves only as this test: the
-    // message shown is a fixed, localized sentence and carries no detail of why the open failed.
-    if (lazy::open(TOVI_LAZY_GROUP(libarchive)))
-        throw ConversionError::failed(tr("The archive library (libarchive) couldn’t be loaded."));
+    // suggests, so the condition must not be negated. Its value is the loader's complaint.
+    if (const std::optional<QString> complaint = lazy::open(group))
+        throw ConversionError::failed(failureMessage(group, *complaint));
 }
 
 } // namespace tovi::ArchiveLibraries
